When a registry answers with 408, 429 or a 5xx status and sends a usable Retry-After header, parseRegistryError drops the wait, so RetryAfterOf finds nothing on that error. NoAnswerReasonFor only says that the registry failed or asked to be tried later, even for an error that does carry a wait. Please keep the wait on those registry errors and state it in the reason, in whole seconds, when it is longer than zero. That tells people when a retry makes sense. Refusals with other statuses, the error's own message, and reasons without a wait should stay as they are.

parseRegistryError receives the whole HTTPResponse, headers included, but it uses only the status and the body. It fills a RegistryError, clips its texts and returns it through base::Error::From. A Retry-After header on the reply is therefore lost at the one point where it is still at hand. RetryAfterOf cannot recover it later, because nothing in the error's chain holds it.

NoAnswerReasonFor has the matching gap on the output side. For 408 and 429 it says that the registry asked to be tried later, and for 500 and above that it failed, each time with the status. It never looks for a wait in the chain. Someone who reads "asked to be tried later" naturally asks how much later, and the registry may already have said so.

The program already has what is needed: ParseRetryAfter reads the header value, WithRetryAfter attaches a wait without changing the message, and RetryAfterOf finds it at any depth. The service client already combines the first two on its stream. I prefer doing the same here to adding a field to RegistryError, because a field would change a record that other files share and would give callers a second place to look. Wrapping is safe for existing readers: As<RegistryError>() walks the cause chain, so HasCode and status checks still find the record one level down.

I want the wait only on statuses that leave the request undecided. A 404 or 409 with a Retry-After header is still a definite refusal, and attaching a wait there could invite a pointless retry. IsNoAnswer already spells out the right set: 500 and above, 408 and 429. I move that test into a small helper, isNoAnswerStatus, and use it in parseRegistryError, IsNoAnswer and NoAnswerReasonFor, so that the three cannot drift apart. In NoAnswerReasonFor the fallback "did not answer" then comes first, for an error with no such status, and the two status texts follow with the same ending. The no-reply branch before them is untouched.

Take a 429 reply with the body {"detail":"slow down"} and Retry-After: 30. At present the message is "registry http 429: slow down", RetryAfterOf gives nullopt, and the reason ends in "asked to be tried later (http 429)". With the change the message is the same, RetryAfterOf gives 30 seconds, and the reason ends in "asked to be tried later (http 429); it asked for a wait of 30s". A 503 without the header still reads "failed (http 503)".

The wording needs care in three cases. A Retry-After date is measured against the current time, so the wait can hold a fraction of a second; I round it up to whole seconds, and 89.4 seconds reads as "1m30s". A value of 0, or a date in the past, gives a zero wait. That stays on the error, but adds no words to the reason. ParseRetryAfter also caps the wait at kMaxRetryAfter, one hour, so a registry that sends 7200 ends up with one hour on the error. Calling that the wait it asked for would be wrong, so at the cap the text says "at least 1h0m0s". I also phrase the ending in the past tense, since a stored reason may be shown some time after the reply arrived.

Callers can notice two things: the longer reason, and RetryAfterOf answering for these registry errors. The runner's bus code already consults RetryAfterOf, so if a registry error reaches it, it will probably honour the wait, which is the intended meaning. Registry reads that produce an APIError are a different path: NewAPIError gets only a status and a body, so their reason gains the wait only where the caller has attached one with WithRetryAfter. Whether any of them does still has to be checked.

Tests should pin a 429 with Retry-After: 30, checking the unchanged message, the wait, the reason and that As<RegistryError>() still succeeds. They should also cover a 503 with a wait, a zero wait, a value above the cap, a malformed value, and a 404 whose header is ignored. For fractional waits, a test can attach the duration directly with WithRetryAfter and so avoid depending on the clock.

@@ -29,6 +29,10 @@
   }
   return std::string(base::TrimSpace(body));
 }
+
+// A status that decides nothing: the server failed (5xx), asked for time (408) or for fewer
+// requests (429).
+bool isNoAnswerStatus(int status) { return status >= 500 || status == 408 || status == 429; }
 
 struct RetryAfterHint {
   base::Duration delay;
@@ -72,7 +76,15 @@
   err.code = ClipErrorBody(err.code);
   err.message = ClipErrorBody(err.message);
   err.detail = ClipErrorBody(err.detail);
-  return base::Error::From(std::move(err));
+  // A definite refusal is not worth a retry, whatever wait it names: only an undecided one
+  // keeps its Retry-After.
+  std::optional<base::Duration> wait;
+  if (isNoAnswerStatus(err.status_code)) {
+    wait = ParseRetryAfter(reply.Header("Retry-After"), base::SystemNow());
+  }
+  base::Error refusal = base::Error::From(std::move(err));
+  if (wait) return WithRetryAfter(std::move(refusal), *wait);
+  return refusal;
 }
 
 std::string readBodyString(const HTTPResponse* reply) {
@@ -89,7 +101,7 @@
 bool IsNoAnswer(const base::Error& err) {
   if (IsNotConnected(err) || IsTimeout(err) || IsNoReply(err)) return true;
   auto status = HTTPStatusCode(err);
-  return status && (*status >= 500 || *status == 408 || *status == 429);
+  return status && isNoAnswerStatus(*status);
 }
 
 namespace {
@@ -114,6 +126,16 @@
   return words;
 }
 
+// The wait the server asked for, as the end of a reason: whole seconds, rounded up; "" when the
+// chain holds no wait or a zero one. A wait at the cap may have been cut to it, hence "at least".
+std::string askedWaitWords(const base::Error& err) {
+  auto wait = RetryAfterOf(err);
+  if (!wait || *wait <= base::Duration::zero()) return "";
+  const char* bound = *wait < kMaxRetryAfter ? "" : "at least ";
+  return fmt::format("; it asked for a wait of {}{}", bound,
+                     base::FormatDuration(std::chrono::ceil<std::chrono::seconds>(*wait)));
+}
+
 }  // namespace
 
 std::string NoAnswerReasonFor(std::string_view registry_url, const base::Error& err) {
@@ -125,13 +147,13 @@
     }
     return fmt::format("registry {}: {}", url, words);
   }
-  if (auto status = HTTPStatusCode(err); status && (*status == 408 || *status == 429)) {
-    return fmt::format("registry {} asked to be tried later (http {})", url, *status);
-  }
-  if (auto status = HTTPStatusCode(err); status && *status >= 500) {
-    return fmt::format("registry {} failed (http {})", url, *status);
-  }
-  return fmt::format("registry {} did not answer", url);
+  auto status = HTTPStatusCode(err);
+  if (!status || !isNoAnswerStatus(*status)) {
+    return fmt::format("registry {} did not answer", url);
+  }
+  std::string wait = askedWaitWords(err);
+  if (*status >= 500) return fmt::format("registry {} failed (http {}){}", url, *status, wait);
+  return fmt::format("registry {} asked to be tried later (http {}){}", url, *status, wait);
 }
 
 base::Error MarkRegistryNoAnswer(std::string_view registry_url, base::Error err) {
